A savegame.json with damaged content costs the player everything today: loading puts the file aside and starts a new game, although an earlier save of the same game was intact. Loading should go on with the save before the damaged one whenever that earlier save is usable, and that game should still be there at the next start. This needs a second file in the data folder. Without a usable earlier save, a damaged file still gives a new game. Starting a new game must discard the earlier save too, unless the current save cannot be read.

The weak point is the second catch in LoadGame. When the text of the save is blank or FromJson throws, the code logs "Failed to load game: ", calls KeepDamagedFile with "starting a new game" and returns NewRecord(). The damaged file is kept, but that helps only somebody who repairs JSON by hand. For the player, one bad file means the whole game is gone.

The cause lies in SaveGame. It hands the new text to WriteTextFileAtomic for the same path, so the old text is replaced and nothing older exists. Atomic writing protects against a kill in the middle of a write, but not against a file that is spoiled later by the disk, a sync tool or a careless hand. When LoadGame meets such a file, it has nowhere else to look.

I therefore let SaveGame copy the current save to a second file, savegame.previous.json, just before it writes the new one. The obvious shortcut is to rename savegame.json to the second name, but then a kill between that rename and the new write leaves no savegame.json at all. Copying the text through WriteTextFileAtomic keeps the current save in place until the new one replaces it. The price is one more small file write per save, which I accept for a file of this kind.

The copy must not spread damage. If the damaged file could not be moved aside, it is still at the path when the next save comes, and a blind copy would put it over the good earlier save. So KeepPreviousSave first reads the text and runs it through the same check that loading uses, and copies only what passes. Sharing that check in ParseSave also keeps the blank-file rule and its message in one place, with the screen size passed as before. A previous file that exists but cannot be read is not written over either, which matches how SaveGame treats the main file.

A failure to keep the copy must not stop the save itself. KeepPreviousSave catches its own exceptions and writes a warning, and then SaveGame goes on to WriteTextFileAtomic as it does now. Losing the spare copy is a smaller harm than losing the progress the player has just made.

On the loading side the order matters. The fourth argument of KeepDamagedFile says what happens next, so I have to know whether the previous save is usable before I make that call. ReadPreviousSave therefore runs first and returns the text with its record, or nothing. The argument then becomes "going on with the previous save" or stays "starting a new game", so the words are true in both cases.

Returning the older record is not enough. Once the damaged file is moved aside, savegame.json is missing, and a missing file means a new game. A player who quits before the next save would then lose the game at the following start after all. PutBackSave writes the previous text to savegame.json to close that hole. It does so only when StampOf finds nothing at the path, because a damaged file that is still there has not been kept aside and should not be overwritten by a load. If writing it back fails, the error is logged and the record is still returned.

Take a first save at level 3 and a second at level 4, after which savegame.json is cut to {"current_level":4, with no closing brace. Under the present lines FromJson throws, since the text is not valid JSON, and LoadGame returns NewRecord(). Under the new lines the second save has already copied the level 3 text to savegame.previous.json. LoadGame returns the level 3 record and, once the damaged file is out of the way, savegame.json holds the level 3 text again.

Now take a game that has been saved only once, whose savegame.json then becomes an empty file. SaveGame found nothing to copy at that first save, so there is no previous file. ParseSave throws the same "is empty" message as today, ReadPreviousSave returns nothing, KeepDamagedFile gets "starting a new game", and the result is NewRecord(). A previous file that is itself blank or malformed leads to the same result, with one extra error line that names that failure.

DisposeOldSavedData has to discard the second file as well, or a damaged save in the new game could bring back the old one. I delete it before the main save. If the main save went first and the process died right after, the old previous file would outlive its game and wait for the new game's first damaged save. With my order, a kill between the two deletions leaves the old game complete and still playable, only without its spare copy. The existing comment says that the save goes first, so it has to be reworded.

There is one exception to that deletion. The comment beside the main deletion says that a save that cannot be read is left in place. The previous file belongs to the same game, so I leave it too when ExistsButUnreadable is true for the main path. If the main file is simply absent, the previous one is still deleted, because it could only be a leftover. This step has its own try block, so a failure there gives a warning and the main save is still deleted.

Tests should pin down the level 3 and level 4 case, including a second LoadGame that returns level 3 again without any save in between. They should also check that a damaged main file with no previous file, or with a damaged one, gives NewRecord(), and that saving over a damaged main file leaves a good previous file unchanged. After DisposeOldSavedData neither file should remain. The existing callers keep their calls as they are, since no signature changes. Any test that lists the data folder after two saves would now find one more file, which still has to be checked.

@@ -2,15 +2,20 @@
  * Loads, writes and discards the progress file, turning exceptions from these file steps into log
  * lines. Loading separates a missing file, one that cannot be read and one with bad content,
  * because only the last may be put aside. Saving makes the same readability check before it
- * writes, so progress that could not be loaded is not replaced by a fresh record. Starting a new
- * game also clears the statistics and the scene save.
+ * writes, so progress that could not be loaded is not replaced by a fresh record. Each save first
+ * copies the one it replaces to a second file, and a load that finds bad content goes on with that
+ * copy if it can; a missing file still means a new game. Starting a new game also clears that copy,
+ * the statistics and the scene save.
  */
 #include "game_flow/save_manager.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/persistence/damaged_file.h"
@@ -32,13 +37,70 @@
     return {static_cast<float>(size.width), static_cast<float>(size.height)};
 }
 
+// The save that the current one replaced, kept for the case that the current one is damaged.
+constexpr std::string_view kPreviousSaveFileName = "savegame.previous.json";
+
+struct PreviousSave {
+    std::string text;
+    GameProgressionRecord record;
+};
+
+// Throws for an empty file as for any other damaged one; `path` only names it in the message.
+GameProgressionRecord ParseSave(const std::string& text, const std::filesystem::path& path) {
+    if (IsBlank(text)) throw engine::JsonReadError("the save file " + path.string() + " is empty");
+    // The current screen size goes in here as it does for a new record.
+    return GameProgressionRecord::FromJson(text, ScreenSizeNow());
+}
+
+// Copies the save at `path` to the previous one. A copy, not a rename: the current save stays in
+// place until the new one replaces it. A failure is only logged, so the new save is still written.
+void KeepPreviousSave(const std::filesystem::path& path) {
+    try {
+        const std::optional<std::string> text = engine::TryReadTextFile(path);
+        if (!text) return;
+        // Throws for a damaged save, which must not replace a good previous one.
+        ParseSave(*text, path);
+        const auto previous = engine::DataFolder::Join(kPreviousSaveFileName);
+        if (engine::ExistsButUnreadable(previous))
+            throw engine::FileError(previous.string() + " cannot be read and is left as it is");
+        engine::WriteTextFileAtomic(previous, *text);
+    } catch (const std::exception& error) {
+        engine::Log::Warning(std::string("Failed to keep the previous save: ") + error.what());
+    }
+}
+
+// Empty when there is no previous save or it cannot be used.
+std::optional<PreviousSave> ReadPreviousSave() {
+    try {
+        const auto path = engine::DataFolder::Join(kPreviousSaveFileName);
+        std::optional<std::string> text = engine::TryReadTextFile(path);
+        if (!text) return std::nullopt;
+        GameProgressionRecord record = ParseSave(*text, path);
+        return PreviousSave{std::move(*text), std::move(record)};
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("Failed to load the previous save: ") + error.what());
+        return std::nullopt;
+    }
+}
+
+// Makes the previous save the current one again, so the next start finds it too.
+void PutBackSave(const std::filesystem::path& path, const std::string& text) {
+    try {
+        // A damaged file that could not be moved aside is still here and is not written over.
+        if (engine::StampOf(path)) return;
+        engine::WriteTextFileAtomic(path, text);
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("Failed to put the previous save back: ") + error.what());
+    }
+}
+
 }  // namespace
 
 GameProgressionRecord SaveManager::NewRecord() { return GameProgressionRecord(ScreenSizeNow()); }
 
 // Two try blocks keep the failures apart: the first covers reaching and reading the file, the
 // second covers what is in it. Every path returns a usable record, so the caller can't tell a new
-// game from a failed load except by the log.
+// game from a failed load, or the current save from the previous one, except by the log.
 GameProgressionRecord SaveManager::LoadGame() const {
     std::filesystem::path path;
     std::string text;
@@ -61,16 +123,18 @@
         return NewRecord();
     }
     try {
-        // Thrown inside this block so that an empty file is kept aside like any other damaged one.
-        if (IsBlank(text)) throw engine::JsonReadError("the save file " + path.string() + " is empty");
-        // The current screen size goes in here as it does for a new record.
-        GameProgressionRecord record = GameProgressionRecord::FromJson(text, ScreenSizeNow());
+        GameProgressionRecord record = ParseSave(text, path);
         engine::Log::Info("Game loaded successfully from: " + path.string());
         return record;
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("Failed to load game: ") + error.what());
-        engine::KeepDamagedFile(path, "Save file", error.what(), "starting a new game");
-        return NewRecord();
+        // Read before the damaged file is put aside, because that step says what happens next.
+        const std::optional<PreviousSave> previous = ReadPreviousSave();
+        engine::KeepDamagedFile(path, "Save file", error.what(),
+                                previous ? "going on with the previous save" : "starting a new game");
+        if (!previous) return NewRecord();
+        PutBackSave(path, previous->text);
+        return previous->record;
     }
 }
 
@@ -86,6 +150,7 @@
         const auto path = engine::DataFolder::Join(fileName);
         if (engine::ExistsButUnreadable(path))
             throw engine::FileError(path.string() + " cannot be read and is left as it is");
+        KeepPreviousSave(path);
         engine::WriteTextFileAtomic(path, json);
         engine::Log::Info("Game saved successfully to: " + path.string());
     } catch (const std::exception& error) {
@@ -95,7 +160,15 @@
 
 // Each file deletion has its own try block, so a failure in one does not stop the later steps.
 void SaveManager::DisposeOldSavedData() const {
-    // The save goes first: a kill at any later step leaves no game to continue.
+    // The previous save goes before the current one, so it never outlives its game and cannot turn
+    // up in the new one. It stays when the current save cannot be read and is left in place.
+    try {
+        if (!engine::ExistsButUnreadable(engine::DataFolder::Join(fileName)))
+            engine::DeleteFile(engine::DataFolder::Join(kPreviousSaveFileName));
+    } catch (const std::exception& error) {
+        engine::Log::Warning(std::string("Failed to delete the previous save: ") + error.what());
+    }
+    // The current save goes next: a kill at any later step leaves no game to continue.
     try {
         const auto path = engine::DataFolder::Join(fileName);
         // A save that cannot be read is left in place here as well.
